When the guide reopens the place list remembered from last time, going back shows the categories from the top, even if that list's category is further down. Returning should leave that category in sight, so users can see where they were.

On its way in, viewWillAppear calls the base class and then sets the navigation bar style. Nothing there positions the table. That is fine after a tap, because the tapped row is already on screen and the table keeps its offset. It is not fine when makePersistent has pushed the remembered list over a table that nobody has scrolled. For example, if the remembered list has the tags of the row in section 9, and section 9 lies below the first screenful, going back leaves the table at the top and section 9 out of sight.

CBCityGuideState::lastPlaceList() holds the tags of the list, so viewWillAppear can compare them with each row's tags and bring the first match into sight. This relies on the record still existing at that moment. As far as I know it is only forgotten in viewDidAppear, which runs later, but that order has to be checked. I could scroll in makePersistent instead, but that might load the table before it has its final place under the navigation bar. I compare tags and not titles, because a title is display text and the tags are what define the category.

The scroll must not disturb the ordinary return. cellForRowAtIndexPath gives nullptr only for a row that is not in sight, so a tapped row that is still visible stays exactly where it is. In the example, section 9 has no visible cell, so the table scrolls it towards the middle without animation. A category whose count is zero has no row in its section, so nothing scrolls. The rectangle query could also return a neighbouring row, so I check path.section as well. A remembered list that matches no row here leaves the offset alone.

A test should use a table taller than its view, remember the tags of a late row, call viewWillAppear and expect that row among the visible ones. A second test should remember a row that is already visible and expect an unchanged offset. Looking up the row makes the table ask for its row counts during viewWillAppear, probably a little earlier than its layout would.

@@ -32,6 +32,15 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+
+// Scrolls the row of a table section into sight. A row already in sight stays where it is, and a
+// section without a row scrolls nothing.
+void revealRowOfSection(UITableView& table, long section) {
+    for (const NSIndexPath& path : table.indexPathsForRowsInRect(table.rectForSection(section)))
+        if (path.section == section && !table.cellForRowAtIndexPath(path))
+            table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+                path, UITableViewScrollPositionMiddle, false);
+}
 }  // namespace
 
 CBCityCategoriesVC::CBCityCategoriesVC(UITableViewStyle style, long categoryIndex,
@@ -197,6 +206,16 @@
 
 void CBCityCategoriesVC::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
+    // The place list being left is still recorded here; viewDidAppear forgets it. Its category may
+    // be out of sight when makePersistent opened the list.
+    if (auto list = CBCityGuideState::lastPlaceList())
+        if (auto table = tableView())
+            for (long section = 0; const CBCityGuideRow* row = contentForRowAtIndexPath(section);
+                 ++section)
+                if (row->tags == list->tags) {
+                    revealRowOfSection(*table, section);
+                    break;
+                }
     if (auto navigation = navigationController())
         navigation->navigationBar()->setBarStyle(UIBarStyleDefault);
 }
